Several data set tests run many scenarios in one body. A failure early on leaves the later scenarios running from the wrong state, and the report does not say which situation broke. The tests for record numbers, filter and bookmarks, for locating, for refused posts and deletes, and for failed inserts should let each scenario start from a known row and fresh state. The notify points should be reported per operation. Locating should also be checked from further starting rows, and a warned delete confirmed with Yes should be covered. A failing insert whose post unexpectedly succeeds must fail directly. No existing check may be lost.

The weakness I see is in how these tests are cut. Record numbers, the filter and the bookmarks share one body. So do the refused post, the soft warning, OnValidate and the refused deletes. Inside such a body the state left by one scenario is the starting state of the next, so one wrong step produces failures further down that have nothing to do with their own subject.

The refusals show this most clearly. The soft warning part sets item->CanSave back to true and then calls Post without an edit of its own, because it relies on the edit that the refused post left open. If that refusal ever closed the edit, the soft warning would fail too, and the reader would have to work out that the warning itself is fine. The comment about the next Post even documents this dependency.

I could keep the long bodies and put SCOPED_TRACE around the sections. That would name the section, but it would not remove the carried state, and an exception escaping one section would still skip the rest of the body. Separate tests on the same fixture solve both problems, because the fixture gives each test new rows, a new item and an empty list of boxes. The calls to boxes.Lines.clear() between scenarios then have no purpose.

For the refused post I keep the box text and the dsEdit check. I also check that the field still reads "X", since an open edit is only useful to the user if the typed value is still in it. The test then cancels, so it does not end with a pending edit. The soft warning test makes its own edit with "X" and sets its own ValidateField and ValidateMsg.

In the soft warning test the answers 7 and 6 stay, with 7 as No and 6 as Yes. After No, aborts is 1 and the state must still be dsEdit, which is what allows the second Post. After Yes, I expect dsBrowse, the count still at 1, and "X" in the item's Code. Today the test only sees that two questions were asked; it does not look at whether the confirmed value arrived.

The OnValidate scenario needs the warning to exist, so it has to set ValidateField and ValidateMsg itself instead of inheriting them. It keeps the refused post and the one that passes with doNoSoftValidate, both without a box. I add that the item ends up holding "Y", so the skipped warning is tied to a real write.

Deletes become three tests. The first keeps the question answered with No and the outright refusal, and now also checks that three rows remain after the outright refusal. The second covers the answer that is missing today: with Answers set to 6, the same question appears once, two rows remain and the cursor is on "Abc". That a Yes lets the delete go through is what the wording of the question implies and what Yes already does for a post. The third gives OnValidateDelete an item that refuses on its own account, so the handler's last word is checked without any earlier attempts.

Locating has the same fault in a table. The comment admits that each case starts where the previous one ended and that the order matters. Inserting or reordering a row there silently changes what the neighbouring rows test. I give each case a From column and call SetRecNo with it before Locate. The seven present cases get exactly the starting rows they have now, so they keep their meaning.

With the start explicit, further cases are cheap. Take the key "ab" with loPartialKey | loCaseInsensitive. Today it is tried only from "Abc", where it returns true and stays. With the new table it also runs from row 1 and row 3 and must stay on "Ab" and "aBC", because the first two letters of all three codes match once case is ignored. The present comment says that both "Ab" and "Abc" match, which leaves out "aBC", so I correct it.

The failing direction gets more cases as well. With loPartialKey alone, "ab" from row 3 finds nothing and must leave the cursor on "aBC", and a Qty of 9 from row 2 must leave it on "Abc". A third new case uses "abc" with loCaseInsensitive and no partial matching from row 1: it has to pass over "Ab" and stop on "Abc". I deliberately leave out cases whose answer would depend on a search order that nothing here settles. The last case still ends on row 3, so the SeekID call that follows has to move.

The notify points are compared today as one list of 23 names after eight calls. If Insert stopped raising neAfterScroll, the report would be two long lists that differ somewhere in the middle. I run the calls from a table of steps, clear the log before each one and compare only what that call raised. The same fault is then reported under "Insert" as three names where four are expected. The pieces joined together are the present list, so nothing is loosened.

For the record tests, the filter test also switches the filter off and expects the three codes again. The bookmark test needs a little care. At present the cursor has been through a filtered walk before GotoBookmark is called, whereas a newly opened data set stands on the first row, which is the very row b0 names. The test therefore moves to the end first, so that reading "Ab" afterwards proves a move.

The failed insert in the middle has a real gap. Its try block has no ADD_FAILURE, so if Post succeeded, the message check in the catch would be skipped and only the later list of codes could notice. I add the failure marker with the text "the post went through". I also expect dsInsert after the failure, so that the following Cancel is known to act on an open insert. SetInteractiveErrorMessages(false) moves into that test and no longer follows a previous failed append.

Nothing changes outside the tests themselves, and the handler binding and the helpers are used as they are. Some test names change, because the old ones list several subjects at once; a test filter that spells out an old name would have to follow. What a run should confirm first is the Yes answer for a delete and the extra locate rows, since those are new expectations, while the rest restates present checks from a fresh start and adds a few on the state, the stored values and the rows left.

@@ -160,7 +160,7 @@
   EXPECT_EQ(ds->FieldCount(), 0);  // default fields go with the close
 }
 
-TEST_F(DataDataSet, RecordsRecNoFilterAndBookmarks) {
+TEST_F(DataDataSet, RecordsAndRecNo) {
   ds->Open();
   EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(Codes(), (std::vector<String>{u"Ab", u"Abc", u"aBC"}));
@@ -173,14 +173,24 @@
   // RecNo counts from 1 and Item from 0, so record 2 is Item(1).
   EXPECT_EQ(ds->CurrentItemOf(), ds->Item(1));
   EXPECT_EQ(ds->ActiveItem(), ds->Item(1));
-
+}
+
+TEST_F(DataDataSet, FilterHidesRowsUntilItIsSwitchedOff) {
+  ds->Open();
   ds->OnFilterRecord = Bind<TFilterRecordEvent>(
       [](TDataSet* d, bool& accept) { accept = d->FieldByName(u"Qty")->AsInteger() != 2; });
   ds->SetFiltered(true);
   ds->First();
   EXPECT_EQ(Codes(), (std::vector<String>{u"Ab", u"aBC"}));
   ds->SetFiltered(false);
-
+  // The handler is still set, but without the filter it has no say.
+  EXPECT_EQ(Codes(), (std::vector<String>{u"Ab", u"Abc", u"aBC"}));
+}
+
+TEST_F(DataDataSet, BookmarksCompareGoToAndGoStale) {
+  ds->Open();
+  // Away from the first row, so that going to its bookmark below has to move the cursor.
+  ds->Last();
   const TBookmark b0 = ds->ItemToBookmark(ds->Item(0)), b1 = ds->ItemToBookmark(ds->Item(1));
   EXPECT_EQ(ds->CompareBookmarks(TBookmark(), TBookmark()), 0);
   EXPECT_EQ(ds->CompareBookmarks(TBookmark(), b0), 1);  // an empty bookmark is greater
@@ -303,39 +313,47 @@
   EXPECT_EQ(ds->FieldByName(u"Qty")->AsInteger(), 7);
 }
 
-TEST_F(DataDataSet, LocateSeekIDAndOpenWithSeek) {
+TEST_F(DataDataSet, OpenWithSeekFallsBackToTheFirstRow) {
   ds->OpenWithSeek(u"0000000003", true);
   EXPECT_EQ(Code(), u"aBC");
   ds->Close();
   ds->OpenWithSeek(u"0000000009", true);
   // An unknown ID is no error when opening: the data set opens on its first row.
   EXPECT_EQ(Code(), u"Ab");
-
-  // The cases run as one sequence: each starts on the row where the one before ended, so their
-  // order matters.
+}
+
+TEST_F(DataDataSet, LocateAndSeekID) {
+  // Each case names the record it starts from, so it does not depend on the case before it.
   struct {
+    Integer From;
     const char16_t* Fields;
     Variant Key;
     TLocateOptions Options;
     bool Found;
     const char16_t* At;
   } cases[] = {
-      {u"Code", Variant(u"Abc"), 0, true, u"Abc"},
-      {u"Code", Variant(u"ab"), loPartialKey, false, u"Abc"},  // no match: back where it was
-      {u"Code", Variant(u"ab"), loPartialKey | loCaseInsensitive, true, u"Abc"},  // the current row matches
-      {u"Code", Variant(u"aBC"), 0, true, u"aBC"},
-      {u"Qty", Variant(1), 0, true, u"Ab"},
-      {u"ID", Variant(u"0000000002"), 0, true, u"Abc"},  // through SeekID
-      {u"id", Variant(u"0000000003"), 0, true, u"aBC"},  // a plain field comparison
+      {1, u"Code", Variant(u"Abc"), 0, true, u"Abc"},
+      // As a partial key "ab" matches no row with case: back where it was.
+      {2, u"Code", Variant(u"ab"), loPartialKey, false, u"Abc"},
+      {3, u"Code", Variant(u"ab"), loPartialKey, false, u"aBC"},
+      // Without case it matches all three rows, and the current one is kept.
+      {1, u"Code", Variant(u"ab"), loPartialKey | loCaseInsensitive, true, u"Ab"},
+      {2, u"Code", Variant(u"ab"), loPartialKey | loCaseInsensitive, true, u"Abc"},
+      {3, u"Code", Variant(u"ab"), loPartialKey | loCaseInsensitive, true, u"aBC"},
+      // The whole text has to match here, so "Ab" is passed over.
+      {1, u"Code", Variant(u"abc"), loCaseInsensitive, true, u"Abc"},
+      {2, u"Code", Variant(u"aBC"), 0, true, u"aBC"},
+      {3, u"Qty", Variant(1), 0, true, u"Ab"},
+      {2, u"Qty", Variant(9), 0, false, u"Abc"},
+      {1, u"ID", Variant(u"0000000002"), 0, true, u"Abc"},  // through SeekID
+      {2, u"id", Variant(u"0000000003"), 0, true, u"aBC"},  // a plain field comparison
   };
-  ds->Close();
   ds->Describe(u"ID", dtString, 10);
   ds->Open();
   for (const auto& c : cases) {
-    // For "ab" as a partial key no row matches with case. Without case both "Ab" and "Abc" match,
-    // and the current "Abc" is kept although "Ab" comes first.
-    EXPECT_EQ(ds->Locate(c.Fields, c.Key, c.Options), c.Found) << U8(c.Fields);
-    EXPECT_EQ(Code(), c.At) << U8(c.Fields);
+    ds->SetRecNo(c.From);
+    EXPECT_EQ(ds->Locate(c.Fields, c.Key, c.Options), c.Found) << U8(c.Fields) << " from record " << c.From;
+    EXPECT_EQ(Code(), c.At) << U8(c.Fields) << " from record " << c.From;
   }
   EXPECT_TRUE(ds->SeekID(u"0000000001"));
   EXPECT_EQ(Code(), u"Ab");
@@ -364,21 +382,33 @@
   // neBeforePost before BeforePost and neAfterPost after AfterPost.
   ds->BeforePost = Bind<TDataSetNotifyEvent>([&](TDataSet*) { log.push_back(u"BeforePost"); });
   ds->AfterPost = Bind<TDataSetNotifyEvent>([&](TDataSet*) { log.push_back(u"AfterPost"); });
-  ds->Open();
-  ds->Next();
-  ds->Edit();
-  ds->Post();
-  ds->Insert();
-  ds->Cancel();
-  ds->Delete();
-  ds->Close();
-  // The layer scrolls after an open and around an insert or a delete.
-  EXPECT_EQ(log, (std::vector<String>{u"neBeforeOpen", u"neAfterOpen", u"neAfterScroll", u"neBeforeScroll",
-                                      u"neAfterScroll", u"neBeforeEdit", u"neAfterEdit", u"neBeforePost",
-                                      u"BeforePost", u"AfterPost", u"neAfterPost", u"neBeforeInsert",
-                                      u"neBeforeScroll", u"neAfterInsert", u"neAfterScroll", u"neBeforeCancel",
-                                      u"neAfterCancel", u"neBeforeDelete", u"neBeforeScroll", u"neAfterDelete",
-                                      u"neAfterScroll", u"neBeforeClose", u"neAfterClose"}));
+  // The steps run in this order on one data set. Each is compared on its own, so a point that is
+  // missing or out of place is reported with the call that should have raised it.
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+    std::vector<String> Expected;
+  } steps[] = {
+      // The layer scrolls after an open and around an insert or a delete.
+      {"Open", [&] { ds->Open(); }, {u"neBeforeOpen", u"neAfterOpen", u"neAfterScroll"}},
+      {"Next", [&] { ds->Next(); }, {u"neBeforeScroll", u"neAfterScroll"}},
+      {"Edit", [&] { ds->Edit(); }, {u"neBeforeEdit", u"neAfterEdit"}},
+      {"Post", [&] { ds->Post(); }, {u"neBeforePost", u"BeforePost", u"AfterPost", u"neAfterPost"}},
+      {"Insert",
+       [&] { ds->Insert(); },
+       {u"neBeforeInsert", u"neBeforeScroll", u"neAfterInsert", u"neAfterScroll"}},
+      {"Cancel", [&] { ds->Cancel(); }, {u"neBeforeCancel", u"neAfterCancel"}},
+      {"Delete",
+       [&] { ds->Delete(); },
+       {u"neBeforeDelete", u"neBeforeScroll", u"neAfterDelete", u"neAfterScroll"}},
+      {"Close", [&] { ds->Close(); }, {u"neBeforeClose", u"neAfterClose"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    log.clear();
+    step.Run();
+    EXPECT_EQ(log, step.Expected);
+  }
 }
 
 }  // namespace
@@ -437,21 +467,23 @@
   EXPECT_TRUE(boxes.Lines.empty());
 }
 
-TEST_F(DataDataSetEditing, RefusalsWarningsAndTheirAnswers) {
-  TTestItem* item = ds->Item(0);
+TEST_F(DataDataSetEditing, ARefusedPostShowsTheDefaultMessageAndKeepsTheEdit) {
   // A refusal without a message gets the default one, then the silent abort; the edit stays.
-  item->CanSave = false;
+  ds->Item(0)->CanSave = false;
   EditCode(u"X");
   EXPECT_THROW(ds->Post(), EAbort);
-  // The refused post leaves the edit open, which is why the next Post below can repeat it without
-  // a new Edit.
+  // The refused post leaves the edit open, with the typed value still in the field.
   EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(Code(), u"X");
   EXPECT_EQ(boxes.Lines, (std::vector<std::string>{"box.Message Item 0000000001 | Objekt nesplňuje podmínky pro "
                                                    "uložení. Konkrétní příčinu není možné v tuto chvíli specifikovat."}));
-  boxes.Lines.clear();
-
+  ds->Cancel();
+}
+
+TEST_F(DataDataSetEditing, ASoftWarningAsksBeforeSaving) {
   // A soft warning is a question: No aborts after OnSoftValidateAbort, Yes saves.
-  item->CanSave = true;
+  TTestItem* item = ds->Item(0);
+  EditCode(u"X");
   item->ValidateField = u"Code";
   item->ValidateMsg = u"Pozor";
   Integer aborts = 0;
@@ -461,10 +493,19 @@
   dialogs.Answers = {7, 6};
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(aborts, 1);
+  // No leaves the edit open, so the second post repeats it without a new Edit.
+  EXPECT_EQ(ds->State(), dsEdit);
   ds->Post();
   EXPECT_EQ(boxes.Lines, (std::vector<std::string>(2, "box.Question Item 0000000001 | Pozor\r\nChcete záznam přesto uložit?")));
-  boxes.Lines.clear();
-
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(item->Values->ParamByName(u"Code")->GetAsString(), u"X");
+}
+
+TEST_F(DataDataSetEditing, OnValidateAnswersInsteadOfTheBox) {
+  TTestItem* item = ds->Item(0);
+  item->ValidateField = u"Code";
+  item->ValidateMsg = u"Pozor";
   // OnValidate answers instead of the box; doNoSoftValidate skips the warning.
   ds->OnValidate = Bind<TPmDataDataSetValidateEvent>([](TPmDataDataSet*, String& msg, bool& perform) { perform = false; });
   EditCode(u"Y");
@@ -473,7 +514,11 @@
   ds->SetOptions(DataSetOptionBit(doNoSoftValidate));
   ds->Post();
   EXPECT_TRUE(boxes.Lines.empty());
-
+  EXPECT_EQ(item->Values->ParamByName(u"Code")->GetAsString(), u"Y");
+}
+
+TEST_F(DataDataSetEditing, ARefusedDeleteKeepsTheRow) {
+  TTestItem* item = ds->Item(0);
   // A refused delete the user may overrule, then one refused outright.
   item->DeleteAllowed = false;
   item->DeleteMsg = u"Použito";
@@ -486,6 +531,27 @@
   EXPECT_THROW(ds->Delete(), EAbort);
   EXPECT_EQ(boxes.Lines, (std::vector<std::string>{"box.Question Item 0000000001 | Použito\r\nChcete záznam přesto smazat?",
                                                    "box.Message Item 0000000001 | Použito\r\nZáznam nelze smazat."}));
+  EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST_F(DataDataSetEditing, AWarnedDeleteGoesThroughOnYes) {
+  TTestItem* item = ds->Item(0);
+  item->DeleteAllowed = false;
+  item->DeleteMsg = u"Použito";
+  // 6 is Yes: the user overrules the warning.
+  dialogs.Answers = {6};
+  ds->Delete();
+  EXPECT_EQ(boxes.Lines,
+            (std::vector<std::string>{"box.Question Item 0000000001 | Použito\r\nChcete záznam přesto smazat?"}));
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(Code(), u"Abc");
+}
+
+TEST_F(DataDataSetEditing, OnValidateDeleteHasTheLastWord) {
+  TTestItem* item = ds->Item(0);
+  item->DeleteAllowed = false;
+  item->CanDelete = false;
+  item->DeleteMsg = u"Použito";
   bool preset = false;
   // The handler leaves perform alone and only records it. It arrives as true, so the deletion goes
   // through although the item refuses it.
@@ -519,7 +585,9 @@
                                             u"Validate new", u"Save new", u"ReleaseItem new"}));
   ds->Cancel();
   EXPECT_EQ(Codes(), (std::vector<String>{u"Ab", u"Abc", u"aBC"}));
-
+}
+
+TEST_F(DataDataSetEditing, AFailedPostInTheMiddleRollsTheInsertBack) {
   // Without interactive messages the text stays alone; an insert in the middle rolls back too.
   ds->SetInteractiveErrorMessages(false);
   ds->First();
@@ -532,9 +600,11 @@
   ds->Insert();
   try {
     ds->Post();
+    ADD_FAILURE() << "the post went through";
   } catch (const EPmDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Save of mid failed");
   }
+  EXPECT_EQ(ds->State(), dsInsert);
   ds->Cancel();
   EXPECT_EQ(Codes(), (std::vector<String>{u"Ab", u"Abc", u"aBC"}));
 }
